When memory runs out while writePng lays out the picture, or while a libpng error text is being stored, an exception escapes. The output handle then stays open and the temporary file is left behind, although the header promises that the handle is gone either way and nothing remains on failure. These cases should end as an ordinary failure: false, "out of memory", output discarded.

writePng owns the output from the moment it is called: its header says the handle is gone afterwards either way, and that on failure `error` says why. The empty-image branch keeps that promise by calling discardOutputFile before it returns false. The two vectors right after it do not. `rgb` and `rows` are constructed at full size, and if either allocation fails, std::bad_alloc leaves the function with `out` neither committed nor discarded. The output is written to a temporary in the target's folder, so that temporary stays behind, and the caller gets an exception where it expects a bool.

pngError has a related problem. It copies libpng's message into a std::string, and a message too long for the string's internal buffer needs the heap. If that allocation throws, the exception has to unwind through libpng's C frames, which is not something C code is guaranteed to support, and png_longjmp is never reached. So the handler must deal with the exception itself and then still jump.

For the vectors, I declare them empty and resize them inside a try block that covers only those two calls. A try around the whole body would be shorter, but the handle is also given up by later calls such as commitOutputFile, and a catch there could not tell whether `out` is still valid. With the narrow block it certainly is. Encoding row by row would need less memory, but a row buffer can fail to allocate as well, so the cleanup would still be needed. In the catch I discard the output before setting the text, so that the cleanup does not depend on a string assignment. In pngError the fallback text is "out of memory", which at 13 characters fits the internal buffer of the common std::string implementations, so storing it should need no heap.

Take a 640 by 480 picture. `rgb` needs 921600 bytes and `rows` needs 480 pointers. If the first allocation fails today, std::bad_alloc leaves writePng, `error` is untouched and the handle leaks. With the change, writePng discards the output, sets `error` to "out of memory" and returns false. When memory suffices, resize on an empty vector gives the same zero-filled contents as the sized constructor, so the row loop works on the same buffers as before. I catch only std::bad_alloc: std::length_error would need a size beyond what a vector can hold, and the image itself already stores four bytes per pixel against three here.

A test should make the allocation fail on purpose, probably through a replaced operator new that refuses large requests while writePng runs. It should check the false result, the "out of memory" text, and that the target's folder holds neither a new file nor a temporary. If the target existed beforehand, its contents should be intact. The same hook could refuse the allocation in pngError, though provoking a long libpng message takes more setup. An ordinary small picture should still be written and decode to the same pixels.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,7 +18,15 @@
 // for the caller.
 void pngError(png_structp png, png_const_charp message) {
     std::string* error = (std::string*)png_get_error_ptr(png);
-    if (error) *error = message;
+    if (error) {
+        // Storing the text may take memory, and an exception must not unwind through libpng's C
+        // code. The replacement is short enough for the string's own buffer.
+        try {
+            *error = message;
+        } catch (const std::bad_alloc&) {
+            *error = "out of memory";
+        }
+    }
     // libpng requires that an error handler not return, so control must leave by this jump.
     png_longjmp(png, 1);
 }
@@ -71,9 +80,19 @@
         discardOutputFile(out);
         return false;
     }
+    std::vector<png_byte> rgb;
+    std::vector<png_bytep> rows;
+    // The handle must be gone after a failure here too, so running out of memory is reported like
+    // the other errors. Only the allocations are covered: `out` is certainly still open here.
+    try {
+        rgb.resize((size_t)image.width * image.height * 3);
+        rows.resize((size_t)image.height);
+    } catch (const std::bad_alloc&) {
+        discardOutputFile(out);
+        *error = "out of memory";
+        return false;
+    }
     // The image's first row is its bottom row; PNG starts at the top.
-    std::vector<png_byte> rgb((size_t)image.width * image.height * 3);
-    std::vector<png_bytep> rows((size_t)image.height);
     for (int y = 0; y < image.height; y++) {
         // With a height of 480, image row 0 goes to PNG row 479 and image row 479 to PNG row 0.
         // Each pixel gives its first three bytes; the fourth, alpha, is dropped.
